A test cannot give the fixture's three standard races its own stats. `set_tables` writes its own rows for them ahead of the test's unit rows, so a row with the same id is mounted, but lookups never reach it, and nothing says so. This matters most for `put_player_unit`, which always takes the size 1 race. A test's unit row with one of those ids should take the place of the standard row. The test should fail if that row has a different size from the race it replaces, or if several rows are given for one race. Tests that pass no such row should get the table they get now.

`set_tables` builds the unit table in two steps. A loop over sizes 1 to 3 pushes `race_row(race_of_size(size), size)`, and then the test's `units` are appended behind those rows. The order is the cause of the problem. The tables are sorted by id with a stable sort, and a lookup by id returns the first record with that id in file order. When a test's row shares an id with a standard race, both rows are in the file and the standard one always wins.

The result is silent. Take a test that builds a row with id 0x01000601, size 1 and a first base stat of 40, and passes it as a unit row. Under the present lines the file holds four rows, two of them with id 0x01000601. `find_unit_record` returns the first, whose base HP is 100, so the test's 40 is never read. No expectation fails, and the author has to work out why the number has no effect.

For `put_unit` there is a way around this, because a recipe can name another race through `race_id`. `put_player_unit` has no such choice: it takes only a point and looks up `race_of_size(1)` itself. A test that wants a player with different race stats therefore has no route through the fixture's own functions. That is the strongest reason to let the test's row win.

I could give `put_player_unit` a race argument, but that changes its declaration and solves the problem for one function only. Replacing the row in the table works for the player and for units picked by size, and it needs no new name for tests to learn. A test writes a row with the id that `race_of_size` gives and passes it where unit rows already go.

The smallest way to get this would be to append the standard rows after the test's rows, so that the first match is the test's. I prefer to leave the standard row out when the test supplies one. Then the table holds one row for that id, and the outcome does not rest on how equal ids are ordered. Code that walks the whole unit table also meets no stray duplicate.

Leaving the order alone also matters for tests that do not use this. With no matching id in `units`, `with_fixture_races` pushes the same three rows in the same order and then appends `units` as before. The bytes handed to `file("btUnit", ...)` are therefore the same as today. `SetUp` calls `set_tables({})`, which is this case with an empty list.

A replacement brings one new risk. `race_of_size(2)` is a promise about size: a recipe that asks for size 2 expects a unit covering two by two cells. If a test passes a row with id 0x01000602 and size 1, the present lines ignore it and the unit still covers size 2. Once the row is honoured, the unit would shrink to one cell, and a test of blocking or reach would go wrong far from the cause. So `check_own_race` compares `create_value` with the size and records a failure showing 1 against 2.

I put that check in `set_tables` and not in `put_unit`. The mistake is in the rows, so it is best reported where they are given. One check there also covers the player, whose race lookup does not go through `put_unit`.

The second check concerns repeats. If a test gives two rows for one standard race, the second is shadowed by the first, which is the very surprise I am removing. `check_own_race` therefore expects exactly one row. I limit this to the three standard ids. Repeats of other ids keep their present treatment, since a test may have a reason for them and this change is not about them.

Both checks use `EXPECT_EQ`, so they record a failure and continue, and the test's rows still go into the table. `check_own_race` is called only when at least one matching row exists, which makes its `own.front()` safe. I do not check the row's kind. A test may want a standard-size race of another kind, and the recipe's size setting promises nothing about it.

To find matching rows I need the id inside a `record_t`, which only offers its bytes. The record views in `records.h` already know where the id and the size lie, so I view the bytes as a `unit_record_t` and do not spell out offsets. `skill_store_t::add` already does the same cast for skill rows. With a second use I move the cast into a small template, `view_of`, and both places call it. `add` still returns a view of the string kept in the deque, so the lifetime of the views it hands out does not change.

The pointers collected by `rows_with_id` point into the caller's `units`. They are used only within the same loop step, before anything is copied, and `units` is const there, so they cannot dangle. The table rows are copied out by the final `insert`, and the file bytes are made from that copy.

One point could surprise an author. `put_unit` sets `hp_value` from `recipe.hit_points`, and the recipe's default is 100. With a race row whose base HP is 40, a unit from `put_unit` still starts at 100 unless the recipe says otherwise. I keep that, because the recipe cannot tell an explicit 100 from the default and existing tests probably count on it. A comment beside the assignment says so. `put_player_unit` takes no recipe, and its HP probably follows from the race, though that still has to be checked in the player's constructor.

The comments have to follow. The one in `put_player_unit` says the lookup relies on the size 1 row that `set_tables` writes; that row may now be the test's own. The lookup still needs no check, because one of the two is always in the table. The comment at the top of the file gains a sentence about replacement, since a test author is likely to look there first. A replacement lasts until the next call of `set_tables`, which builds the table again from what it is given.

A test should pin down the 40 example: after `set_tables` with that row, `find_unit_record(race_of_size(1)).base(0)` is 40, where today it is 100, and sizes 2 and 3 still have 100. It should also look up an unrelated race passed in the same call, to show that other rows still arrive. The two failures can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, once for a size 1 row under id 0x01000602 and once for two correct rows under 0x01000601.

@@ -2,7 +2,9 @@
  * Makes what a test of the battle rules stands on: table rows, a drawn floor, units and fixed
  * engine states. SetUp saves the shared rules table and grid size, writes the tables and seeds,
  * then makes the mode and publishes it through battle_holder; TearDown takes this back. Units are
- * made from race rows, so the tables must be mounted before a unit is put.
+ * made from race rows, so the tables must be mounted before a unit is put. Every unit table has a
+ * race of each size from 1 to 3; a unit row of the test's own with the id of one of them takes the
+ * place of the fixture's row.
  */
 #include "support/battle_fixture.h"
 
@@ -41,6 +43,17 @@
 
 // ---- Rows ----
 
+namespace {
+
+// Reads the bytes of one row as the game reads a record of its table. The view points into
+// `bytes`, so it is good only while that string lives and is not changed.
+template <class View>
+View view_of(const std::string& bytes) {
+  return View(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+}  // namespace
+
 skill_row_t::skill_row_t(int32_t id) : id_(id), row_(data::skill_layout{}, id) {}
 
 skill_row_t& skill_row_t::costs(int8_t mp, int8_t tp, int16_t dp) {
@@ -65,7 +78,7 @@
   // A deque's emplace_back leaves earlier strings where they are, so the raw pointers in views
   // handed out before stay good.
   const std::string& kept = rows_.emplace_back(row.row().bytes());
-  return data::skill_record_t(reinterpret_cast<const uint8_t*>(kept.data()));
+  return view_of<data::skill_record_t>(kept);
 }
 
 record_t passive_row(int32_t id, int32_t kind, int32_t param, float value, float factor, int32_t second,
@@ -92,6 +105,50 @@
   r.set(L::type, kind).set(L::create_value, size).set(L::base, 100.0f, 0);
   return r;
 }
+
+// ---- The fixture's races ----
+
+namespace {
+
+// The fixture has a race of each size from 1 to this one.
+constexpr int32_t kLargestRaceSize = 3;
+
+// The rows of `units` with that id, in the order the test gave them; they point into `units`.
+std::vector<const record_t*> rows_with_id(const std::vector<record_t>& units, int32_t id) {
+  std::vector<const record_t*> found;
+  for (const record_t& row : units) {
+    if (view_of<data::unit_record_t>(row.bytes()).id() == id) found.push_back(&row);
+  }
+  return found;
+}
+
+// Checks what a test gives in place of the fixture's race of `size`; `own` has at least one row.
+void check_own_race(const std::vector<const record_t*>& own, int32_t size) {
+  // A lookup finds the first of equal ids, so a second row would be ignored without a word.
+  EXPECT_EQ(own.size(), 1u) << "several unit rows replace the race of size " << size;
+  // A recipe picks this race by its size, so a row of another size would give it the wrong unit.
+  const int32_t cells = view_of<data::unit_record_t>(own.front()->bytes()).create_value();
+  EXPECT_EQ(cells, size) << "the unit row that replaces the race of size " << size
+                         << " has another size";
+}
+
+// The rows of the unit table: the fixture's races, less those the test replaces, then `units`.
+std::vector<record_t> with_fixture_races(const std::vector<record_t>& units) {
+  std::vector<record_t> rows;
+  for (int32_t size = 1; size <= kLargestRaceSize; ++size) {
+    const int32_t id = race_of_size(size);
+    const std::vector<const record_t*> own = rows_with_id(units, id);
+    if (own.empty()) {
+      rows.push_back(race_row(id, size));
+    } else {
+      check_own_race(own, size);
+    }
+  }
+  rows.insert(rows.end(), units.begin(), units.end());
+  return rows;
+}
+
+}  // namespace
 
 // ---- The fixture ----
 
@@ -123,12 +180,10 @@
 
 void BattleTest::set_tables(const std::vector<record_t>& passives, const std::vector<record_t>& conditions,
                             const std::vector<skill_row_t>& skills, const std::vector<record_t>& units) {
-  std::vector<record_t> races;
   // Rows 0x01000601 to 0x01000603 go in with every call, so the default race of a recipe is found
-  // even when a test passes no units.
-  for (int32_t size = 1; size <= 3; ++size) races.push_back(race_row(race_of_size(size), size));
-  races.insert(races.end(), units.begin(), units.end());
-  file("btUnit", data_test::fld0(races));
+  // even when a test passes no units. Where `units` has a row with one of these ids, the fixture's
+  // row is left out: it would come first in the file and hide the test's row from every lookup.
+  file("btUnit", data_test::fld0(with_fixture_races(units)));
   file("btPassive", data_test::fld0(passives));
   file("btCondition", data_test::fld0(conditions));
   // The skill table is looked up by id in ascending order.
@@ -168,6 +223,7 @@
       mode_.get(), mode_->object_counter.get(), race, type_of_sides(recipe.ally_flags, recipe.foe_flags));
   made->move_to(recipe.top_left.x, recipe.top_left.y);
   made->dir = recipe.dir;
+  // The HP is the recipe's, 100 by default, also when the test's own race row has another base HP.
   made->hp_value = recipe.hit_points;
   for (int32_t id : recipe.passive_ids) data::add_passives(made->shared, id, 1);
   for (int32_t id : recipe.condition_ids) {
@@ -184,7 +240,8 @@
 }
 
 std::shared_ptr<unit::player_unit_t> BattleTest::put_player_unit(point_t at) {
-  // The race is looked up without a check, relying on the size 1 row that set_tables writes.
+  // The race is looked up without a check, relying on the size 1 row that set_tables writes: the
+  // fixture's, or the test's own row with that id, which is how a test gives the player other stats.
   const unit::unit_init_t init = unit::unit_init_t::from_args(mode_.get(), mode_->object_counter.get(),
                                                               data::find_unit_record(race_of_size(1)), 0, 0,
                                                               0, unit::type_word::kPlayer, {1u, 2u, 3u, 4u});
